Measuring the detail of a region converts the same pixels to luminance again and again: the value of a pixel is worked out afresh for each neighbour whose high-pass needs it, and once more for its own. On 3840x2160 frames this is most of the arithmetic in the measurement. Make the measurement do far less repeated work, while the reported figures stay the same.

For every pixel of a region, detail sums luma over the 3 x 3 block around it and then calls luma again for the centre, so each measured pixel costs ten calls. Neighbouring blocks overlap almost completely, which means that a pixel well inside the region is converted ten times to the same double: nine times as a member of some block and once as a centre. Nothing in the loop keeps a luminance value from one step to the next.

The block only ever touches three rows, so I keep the luminance of three rows in one buffer and move down the region with them. Two rows are filled before the loop starts, each step fills the row below y, and std::rotate on three pointers then turns the oldest row into the next one to be overwritten. Each row has to be one pixel wider than the region on both sides, because the blocks at the left and right ends reach out that far. For a region of width w, that is 3 * (w + 2) doubles, which is small next to the frame itself, so I see no reason to hold a luminance copy of the whole image.

Running column sums would also cut the nine additions per block, but they would add the doubles in a different order and could shift the last bits of the result. The figures from this tool exist to be compared, so I prefer to keep the additions in their present order, row by row and left to right, and to save only the conversions. The centre value, the division by 9 and the accumulation of squares also stay as they are. I expect the conversions to be the larger cost anyway, since each one probably unpacks a pixel and weighs three channels, whereas an addition from the buffer is a single load and add.

The bounds need some care. Today the loops clamp to 1 and to one less than the width and height, and an empty range leaves n at 0 and returns 0. With a buffer sized from the width of the region, I have to clamp first and return 0 for an empty range before allocating, or a negative width would reach the vector. After clamping, x0 - 1 and y0 - 1 are at least 0, while x1 and y1 are at most the last column and row, so the wider rows stay inside the image. The pixel count is then simply w times the number of rows.

Take a region from 0.25 to 0.5 in both directions on a 3840x2160 frame. It covers 960 x 540 pixels, so the present loop makes 5,184,000 luma calls, while the row buffer needs 962 x 542, or 521,404. For values, take a 3 x 3 image measured whole, with luminance 9 in the centre and 0 elsewhere: around is 9, high is 8 and the result is 8, both before and after. A test should pin down that small case, a region touching the frame's border, and an image too small to have any inner pixel, which must still give 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,34 @@
 }
 
 double detail(const dw::Image& img, const Region& r) {
-    const int x0 = int(r.x0 * img.width()), x1 = int(r.x1 * img.width());
-    const int y0 = int(r.y0 * img.height()), y1 = int(r.y1 * img.height());
+    const int x0 = std::max(1, int(r.x0 * img.width()));
+    const int x1 = std::min(img.width() - 1, int(r.x1 * img.width()));
+    const int y0 = std::max(1, int(r.y0 * img.height()));
+    const int y1 = std::min(img.height() - 1, int(r.y1 * img.height()));
+    if (x0 >= x1 || y0 >= y1) return 0;
+    // The luminance of the rows above, at and below y, one pixel wider than the region on each
+    // side, so that a pixel is converted once and not for every neighbour that needs it.
+    const int w = x1 - x0;
+    std::vector<double> store(3 * size_t(w + 2));
+    double* rows[3] = {store.data(), store.data() + (w + 2), store.data() + 2 * (w + 2)};
+    const auto fill = [&](int y, double* out) {
+        for (int x = x0 - 1; x <= x1; ++x) *out++ = luma(img, x, y);
+    };
+    fill(y0 - 1, rows[0]);
+    fill(y0, rows[1]);
     double sum = 0;
-    long n = 0;
-    for (int y = std::max(1, y0); y < std::min(img.height() - 1, y1); ++y)
-        for (int x = std::max(1, x0); x < std::min(img.width() - 1, x1); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        fill(y + 1, rows[2]);
+        for (int x = 1; x <= w; ++x) {
             double around = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) around += luma(img, x + i, y + j);
-            const double high = luma(img, x, y) - around / 9;
-            sum += high * high, ++n;
+            for (const double* row : rows)
+                for (int i = -1; i <= 1; ++i) around += row[x + i];
+            const double high = rows[1][x] - around / 9;
+            sum += high * high;
         }
-    return n ? std::sqrt(sum / double(n)) : 0;
+        std::rotate(rows, rows + 1, rows + 3);
+    }
+    return std::sqrt(sum / (double(w) * (y1 - y0)));
 }
 
 }  // namespace
